The runtime bundle tests mostly follow the prepared installer through an undisturbed run. The re-check before the start is only tried on an untouched installer, so nothing shows that it refuses one that was changed, swapped or removed after the proof. Preparation is never cancelled in a test, and no test shows that its handles are given back. The hash cases cover growth and re-timing, but not a file cut short while it is read. Please cover these situations, on Linux alone where they need a held file to be altered. The bundle code itself stays as it is.

The opening comment promises coverage of the prepared installer "with its signer, budget and re-check". For the re-check, the signer test delivers only half of that. When a case has no error text, it asserts that `prepare()` succeeded, that the installer handle is open and that `recheck_runtime_installer` accepts the result. Nothing happens to the installer between the preparation and the re-check, so a re-check that always answered yes would pass there too.

That gap matters because the re-check exists for exactly the situation that is not tried. The header of the bundle code says that Linux does not enforce sharing, so the held installer can still be altered under its name. The re-check must therefore prove three things right before the start: the proved size, the proved last-write time, and that the path still names the held file. Each of these three facts deserves a case that breaks it.

I write those cases as a table, because they differ only in what they do to the file. Each row gets its own `BundleWorld`, signs the installer, prepares it and asserts that the re-check accepts it before the disturbance. That first acceptance is important. Without it, a refusal could come from a faulty setup rather than from the change under test.

Take the re-timed row. The present lines only ever re-check an installer with the time it had when it was proved, and the answer is success. In the new row, `set_write_time` moves the time to Unix second 1,000,000 while the bytes stay the same. The expected answer is then a failure whose message is `kInstallerReplacedText`. A comparison of sizes alone would let this row through, so the row pins the time comparison.

The grown and cut short rows change the length: one appends "more", the other leaves just the four bytes of "less". Their time normally changes as well, so I do not claim that they isolate the size comparison. They describe the plain accident of another program writing to the file. The swapped row is stricter: it renames the installer to `moved.exe`, copies it back under the proper name and gives the copy the same write time.

In that swapped row, the name leads to a file with equal bytes and an equal time, so only the identity gives it away. The original still exists as `moved.exe`, which means that its inode cannot be reused for the copy. The held handle also still refers to the unchanged original, so looking at the handle alone finds nothing wrong. This is the row that requires the path to be looked up again.

I also want one row where the re-check must still say yes, because a table of refusals is satisfied by a function that always refuses after any activity. Renaming the installer away and back gives that row. The size, the write time and the identity are all the same afterwards, and the documented conditions hold again. It also guards against someone later tying the re-check to something broader, such as the time of the folder.

A removed installer gets its own short test instead of a row. The refusal follows from the contract, since the path names no file any more. The message is less certain: the failed lookup could probably be reported either with `kInstallerReplacedText` or with its own error. I therefore assert the refusal alone and say so in a comment, rather than fix a text that nothing promises.

These tests belong under `#ifndef _WIN32`. On Windows, the bundle's files are opened letting others only read, so an attempt to append to or truncate the held installer should fail in the test's own setup. Such a failure would say nothing about the re-check. The file comment of the bundle code draws the same line between the two systems, so the guard records a real difference and does not hide a failing case.

Cancellation is the next gap. The fixture's `prepare` helper always passes an empty cancel check, so I call `prepare_runtime_bundle_installer` directly with a budget of 512, the helper's own default. One run counts the polls without cancelling. Then each poll in turn gets the single yes, and the preparation must fail. I leave the message open, because the preparation probably turns the bundle's status into a text of its own and the point here is that no installer comes out.

For handles, the signer test looks only at `held_files.installer`. A preparation that closed the two licence files or a folder too early would pass unnoticed, although the bundle is meant to be held until the installer has run. I go through `in_order()` and require all eight to be open. I also compare `installer_last_write` with the time that the held installer reports, since the later re-check depends on that value having been recorded correctly.

The release of those handles needs a test as well. It compares `open_handle_count` before and after an unsigned refusal, a refusal for a budget of 12, and a successful preparation that goes out of scope. While the successful one lives, the count must be at least eight higher. Twelve covers the eight bundle handles but should not cover the witnesses too; that assumption has to agree with the existing budget test. I keep the counting on Linux, where the signer comes from the machine's own catalogue rather than from a system service.

The hash table has the same kind of hole. Its comment covers files that are too large or that grow, and a further row re-times the file, but none gets shorter. The new row starts with 3 × 65,536 = 196,608 bytes and truncates the file to the four bytes of "less" at the point where the other rows interfere. No row produces that state today. With the new one, the expected status is `Changed`, because the size no longer matches what was opened.

I choose four bytes instead of a whole number of chunks on purpose. If the file shrank to exactly the amount already read, the byte count and the final size could agree by chance. With four bytes, the count is larger whenever at least one chunk has been read. The truncation uses `std::ofstream` like the growth rows, so it works with the same holder. The comments at the top and above the table need to mention the new cases, and no bundle code has to change.

@@ -1,6 +1,7 @@
 // The runtime bundle on a temporary machine: every bundle state the review can show, the
-// bounded hash (limit, growth, re-timing, cancellation at each poll), the eight held handles
-// and their release, and the prepared installer with its signer, budget and re-check.
+// bounded hash (limit, growth, shrinking, re-timing, cancellation at each poll), the eight held
+// handles and their release, and the prepared installer with its signer, budget, cancellation and
+// re-check, the last also after the installer was disturbed.
 #include "native/msi/runtime_bundle.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,25 @@
   }
 }
 
+TEST_F(BundleFixture, CancellingThePreparationAtAnyPollGivesNoInstaller) {
+  sign(test::webview2::kMicrosoftSigner);
+  const auto prepare_with = [&](const CancelCheck& cancel) {
+    return prepare_runtime_bundle_installer(machine, cancel, 512, pins);
+  };
+  int polls = 0;
+  {
+    // Cancels nothing and just counts the polls; the installer is released before the loop.
+    auto prepared = prepare_with([&] { return ++polls < 0; });
+    ASSERT_TRUE(prepared) << prepared.error();
+  }
+  ASSERT_GT(polls, 0);
+  for (int at = 1; at <= polls; ++at) {
+    int n = 0;
+    // The text of the failure is left open: what counts is that no installer comes out.
+    EXPECT_FALSE(prepare_with([&] { return ++n == at; })) << "poll " << at;
+  }
+}
+
 // The hash polls its cancel check after each chunk: there the test changes the file.
 struct HashCase {
   const char* name;
@@ -201,7 +221,8 @@
 TEST_F(BundleFixture, TheHashCountsEveryByteAndSeesGrowthAndRetiming) {
   // A file too large from the start is Invalid: 1001 bytes against 1000. A file that grows during
   // the hash is Changed, whether it passes the limit (two chunks becoming three, limit two) or
-  // stays under it.
+  // stays under it. A file cut short during the hash is Changed too; it keeps fewer bytes than one
+  // chunk, so that its new size cannot equal the count of the bytes read by chance.
   const HashCase cases[] = {
       {"exactly the limit", 3 * kBundleChunkBytes, 3 * kBundleChunkBytes, {}, std::nullopt},
       {"over the limit", 1001, 1000, {}, RuntimeBundleStatus::Invalid},
@@ -212,6 +233,10 @@
       {"grown within the limit",
        2 * kBundleChunkBytes, 4 * kBundleChunkBytes,
        [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; },
+       RuntimeBundleStatus::Changed},
+      {"cut short",
+       3 * kBundleChunkBytes, 3 * kBundleChunkBytes,
+       [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "less"; },
        RuntimeBundleStatus::Changed},
       {"re-timed",
        2 * kBundleChunkBytes, 2 * kBundleChunkBytes,
@@ -278,7 +303,11 @@
     auto prepared = prepare();
     if (c.error.empty()) {
       ASSERT_TRUE(prepared) << prepared.error();
-      EXPECT_TRUE(prepared->held_files.installer.is_open());
+      for (const auto* handle : prepared->held_files.in_order()) EXPECT_TRUE(handle->is_open()) << c.name;
+      // The re-check compares with this time, so it must be the one the held installer has.
+      const auto held = prepared->held_files.installer.info();
+      ASSERT_TRUE(held) << c.name;
+      EXPECT_EQ(prepared->held_files.installer_last_write, held->last_write_time) << c.name;
       EXPECT_TRUE(recheck_runtime_installer(machine, *prepared));
     } else {
       ASSERT_FALSE(prepared) << c.name;
@@ -307,6 +336,81 @@
   for (const auto& c : cases) EXPECT_EQ(c.path, c.expected) << c.name;
 }
 
+#ifndef _WIN32
+// Linux enforces no sharing, so the proved installer can be disturbed while it is held, which is
+// what the re-check is for. On Windows the bundle's own opens keep writers out.
+TEST_F(BundleFixture, TheRecheckRefusesAnInstallerDisturbedAfterTheProof) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> disturb;
+    bool still_good;
+  };
+  const Case cases[] = {
+      {"re-timed", [](const fs::path& p) { test::set_write_time(p, 1'000'000); }, false},
+      {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }, false},
+      {"cut short", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "less"; }, false},
+      {"swapped for a copy",
+       [](const fs::path& p) {
+         // Same bytes and same time. The original lives on under its new name, so the copy surely
+         // has another identity, and that alone gives it away.
+         const fs::path moved = p.parent_path() / "moved.exe";
+         fs::rename(p, moved);
+         fs::copy_file(moved, p);
+         fs::last_write_time(p, fs::last_write_time(moved));
+       },
+       false},
+      {"moved away and back",
+       [](const fs::path& p) {
+         const fs::path moved = p.parent_path() / "moved.exe";
+         fs::rename(p, moved);
+         fs::rename(moved, p);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    BundleWorld t;  // each case on its own machine
+    t.sign(test::webview2::kMicrosoftSigner);
+    auto prepared = t.prepare();
+    ASSERT_TRUE(prepared) << c.name << ": " << prepared.error();
+    // Accepted before the disturbance, so that a refusal afterwards is due to it.
+    ASSERT_TRUE(recheck_runtime_installer(t.machine, *prepared)) << c.name;
+    c.disturb(t.x64 / kInstallerName);
+    auto rechecked = recheck_runtime_installer(t.machine, *prepared);
+    if (c.still_good) {
+      EXPECT_TRUE(rechecked) << c.name;
+    } else {
+      ASSERT_FALSE(rechecked) << c.name;
+      EXPECT_EQ(rechecked.error().message(), kInstallerReplacedText) << c.name;
+    }
+  }
+}
+
+TEST_F(BundleFixture, TheRecheckRefusesARemovedInstaller) {
+  sign(test::webview2::kMicrosoftSigner);
+  auto prepared = prepare();
+  ASSERT_TRUE(prepared) << prepared.error();
+  fs::remove(x64 / kInstallerName);
+  // Only the refusal is checked; the text may be that of the failed lookup.
+  EXPECT_FALSE(recheck_runtime_installer(machine, *prepared));
+}
+
+TEST_F(BundleFixture, ARefusedOrDroppedPreparationReleasesEveryHandle) {
+  const auto before = test::open_handle_count();
+  EXPECT_FALSE(prepare());  // not signed yet
+  EXPECT_EQ(test::open_handle_count(), before) << "not signed";
+  sign(test::webview2::kMicrosoftSigner);
+  // Enough for the eight bundle handles, but not for the witnesses as well.
+  EXPECT_FALSE(prepare(12));
+  EXPECT_EQ(test::open_handle_count(), before) << "small budget";
+  {
+    auto prepared = prepare();
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_GE(test::open_handle_count(), before + 8);
+  }
+  EXPECT_EQ(test::open_handle_count(), before) << "dropped";
+}
+#endif
+
 TEST_F(BundleFixture, PreparationRefusesAMissingFolderAnUnusableBundleAndASmallBudget) {
   sign(test::webview2::kMicrosoftSigner);
   int smallest = -1;
